Let scripts choose how a field's text looks in `GetFieldValue`. Today a "date" always comes back as full date and time, a "double" always with six decimals, and a "currency" with whatever decimals it happens to have, so a script that wants the hour or a two-decimal price must cut strings itself.

Accept a format after a colon: "date:%H:%M" with a strftime pattern, "double:2" with 0 to 9 decimals, "currency:2" with 0 to 4 decimals, rounded and in the host's decimal separator. Plain type words must give the text they give now. An unusable format counts as an invalid type.

`GetFieldValue` compares the whole `type` string with a fixed set of words and gives each word exactly one textual form. A date is formatted with `kDateFormat`, which is "%Y-%m-%d %H:%M:%S". A double goes through `std::to_string`, which means "%f" and six decimals. A currency goes through `LocaleCurrencyText`, which takes the plain decimal notation of the amount and swaps in the host's separator.

None of these forms can be influenced by the script, although the natural uses on a telephone call differ. A script that wants to announce an opening hour needs "%H:%M", not a full timestamp. A price should have two decimals, but `COleCurrency::Format` is documented to drop trailing zeros, so 1234.50 arrives as "1234.5". The script then has to cut and pad text, and for currency it also has to know which separator the host uses.

The place to solve this is the type string itself. The signature of `GetFieldValue` is declared in the header and cannot grow a parameter here, and the script-facing method already passes the script's type string straight to it. A suffix on the type word therefore reaches this function without any other file having to change. A new word for each format, such as one for time only, would multiply words and still never cover every pattern.

I separate the word from the format at the first colon. The first one matters because a time pattern contains colons of its own: "date:%H:%M" has to become the word "date" and the pattern "%H:%M". Splitting at the last colon would leave "date:%H" as the word, which matches nothing. No present type word contains a colon, so the syntax cannot clash with a plain word.

Compatibility with plain words is the firmest constraint. When there is no colon, the parsed word is the whole string, the date pattern defaults to `kDateFormat`, and no number of decimals is set. The date branch then formats exactly as before, and the currency branch still calls `LocaleCurrencyText`. The double branch uses six decimals with the printf conversion, which is what `std::to_string` does for a double, so 3.14159 still reads "3.141590".

A bad format needs a clear outcome. "date:" has an empty pattern, "double:x" is no number, "double:12" has two digits, "currency:7" asks for more than a currency holds, and "string:5" puts a format on a word that takes none. In each case the parser returns the whole original string as the word. It then matches none of the comparisons, just as it does today, and probably ends in the branch that reports an unknown type. Guessing a default instead would hide a typing error in the script.

For the number of decimals I accept exactly one digit. That makes parsing trivial, with no overflow and no sign to consider. The upper bound is 9 for a double, which also keeps the output buffer small and fixed: the largest double has 309 digits before the point, so 352 characters hold every case. The bound is 4 for a currency, because the value is a count of ten-thousandths and further digits could only be zeros.

The fixed currency text should not go through a floating-point number. `COleCurrency` exposes the exact integer through `GetTenThousandths`, so I round on that integer with half a unit going away from zero, which is what people expect of money. The magnitude is held as an unsigned 64-bit value, so even the most negative amount can be negated safely, and adding half a step cannot overflow.

Take the amount 1234.5, which is 12345000 ten-thousandths. Under the present lines "currency" gives "1234.5" on a host with a point as separator, and "currency:2" matches no word at all. Under the new lines "currency" still gives "1234.5". "currency:2" divides by a step of 100 after adding 50, gets 123450 and writes "1234.50". "currency:0" rounds to "1235" and writes no separator.

Small and negative amounts need care. An amount of -0.05 is -500 ten-thousandths, and with one decimal it rounds to a magnitude of 1, which must be padded to "01" before the separator goes in, giving "-0.1". An amount of -0.001 with two decimals rounds to zero, and I leave the minus sign out so that nothing announces "minus zero". A currency that is not valid stays empty text, as `Format` already promises.

The double form deliberately stays with the printf rules. A double is binary, so 0.125 with two decimals comes out by the C library's rounding, normally "0.12", whereas the currency 0.125 gives "0.13". A small negative double can also keep its sign after rounding, exactly as "%f" allows today. I prefer that to inventing a second rounding rule for a type that is not meant for money.

A failed read should behave as it does for the plain words. The branches format the local variable whether or not the recordset filled it, and the result of the read is kept in `read`. I keep that order, so a refused "double:2" leaves "0.00" in `value` where "double" leaves "0.000000". Changing what `value` holds after a failure is a separate question that would affect existing scripts.

Tests should first pin the plain words to their present text. For the new forms they should read one timestamp with "date:%H:%M", a double with 0, 2 and 9 decimals, and currencies of 1234.5, -0.05 and -0.001 at several precisions. They should also check that "date:", "double:12", "currency:5" and "string:5" give false and leave the value alone. Currency expectations should take the host's separator into account, since it depends on the environment the test runs in.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "database/adodatabase.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";  // of a plain "date"
+constexpr int kDoubleDecimals = 6;                        // of a plain "double", as "%f"
+constexpr int kMaxDoubleDecimals = 9;
+constexpr int kMaxCurrencyDecimals = 4;  // a currency counts ten-thousandths
 
 // The decimal separator of the host's number settings (LC_ALL, LC_NUMERIC,
 // LANG); "." when they name no installed locale.
@@ -38,6 +43,67 @@
   return text;
 }
 
+// A currency amount with exactly that many decimals (0 to 4), half a unit of
+// the last one rounded away from zero; otherwise as LocaleCurrencyText. Empty
+// for a value that is not valid.
+std::string FixedCurrencyText(const COleCurrency& amount, int decimals) {
+  if (amount.GetStatus() != COleCurrency::valid) return std::string();
+  const std::int64_t units = amount.GetTenThousandths();
+  std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+  if (units < 0) magnitude = 0 - magnitude;
+  std::uint64_t step = 1;
+  for (int kept = decimals; kept < kMaxCurrencyDecimals; ++kept) step *= 10;
+  magnitude = (magnitude + step / 2) / step;
+  std::string text = std::to_string(magnitude);
+  const size_t places = static_cast<size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, HostDecimalSeparator());
+  return units < 0 && magnitude != 0 ? "-" + text : text;
+}
+
+// A number with that many decimals (0 to 9), as printf writes it.
+std::string DoubleText(double number, int decimals) {
+  char text[352];  // at most a sign, 309 digits, the separator and 9 decimals
+  std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+  return text;
+}
+
+// A field type as the script gives it: a type word, for some words followed by
+// a colon and a format ("date:%H:%M", "double:2", "currency:2").
+struct FieldType {
+  std::string word;
+  std::string dateFormat = kDateFormat;
+  std::optional<int> decimals;  // none without a format
+};
+
+// The number of decimals that a format of one digit names; none when it is
+// anything else or more than most.
+std::optional<int> ParseDecimals(const std::string& format, int most) {
+  if (format.size() != 1 || format[0] < '0' || format[0] > '9') return std::nullopt;
+  const int decimals = format[0] - '0';
+  if (decimals > most) return std::nullopt;
+  return decimals;
+}
+
+// Splits a type at its first colon. A format that its word cannot use leaves
+// the whole text as the word, which is then no valid type.
+FieldType ParseFieldType(const std::string& type) {
+  FieldType plain;
+  plain.word = type;
+  const size_t colon = type.find(':');
+  if (colon == std::string::npos) return plain;
+  FieldType formatted;
+  formatted.word = type.substr(0, colon);
+  const std::string format = type.substr(colon + 1);
+  if (formatted.word == "date" && !format.empty()) {
+    formatted.dateFormat = format;
+    return formatted;
+  }
+  if (formatted.word == "double") formatted.decimals = ParseDecimals(format, kMaxDoubleDecimals);
+  if (formatted.word == "currency") formatted.decimals = ParseDecimals(format, kMaxCurrencyDecimals);
+  return formatted.decimals ? formatted : plain;
+}
+
 }  // namespace
 
 bool CIvrMenu::OpenDatabase(const std::string& dsn, const std::string& user, const std::string& password) {
@@ -102,33 +168,34 @@
     LogLine("[%s] GetFieldValue index %d, field is null", token, index);
     return false;
   }
+  const FieldType field = ParseFieldType(type);
   bool read = false;
-  if (type == "double") {
+  if (field.word == "double") {
     double number = 0.0;
     read = recordset->GetFieldValue(index, number);
-    value = std::to_string(number);  // "%f"
-  } else if (type == "long") {
+    value = DoubleText(number, field.decimals.value_or(kDoubleDecimals));
+  } else if (field.word == "long") {
     long number = 0;
     read = recordset->GetFieldValue(index, number);
     // The 32 bits of the value as an unsigned number, followed by the letter l.
     value = std::to_string(static_cast<std::uint32_t>(number)) + "l";
-  } else if (type == "int") {
+  } else if (field.word == "int") {
     int number = 0;
     read = recordset->GetFieldValue(index, number);
     value = std::to_string(number);
-  } else if (type == "string") {
+  } else if (field.word == "string") {
     std::string text;
     read = recordset->GetFieldValue(index, text, std::string());
     value = text;
-  } else if (type == "date") {
+  } else if (field.word == "date") {
     COleDateTime date;
     read = recordset->GetFieldValue(index, date);
-    value = date.Format(kDateFormat);
-  } else if (type == "currency") {
+    value = date.Format(field.dateFormat);
+  } else if (field.word == "currency") {
     COleCurrency amount;
     read = recordset->GetFieldValue(index, amount);
-    value = LocaleCurrencyText(amount);
-  } else if (type == "bool") {
+    value = field.decimals ? FixedCurrencyText(amount, *field.decimals) : LocaleCurrencyText(amount);
+  } else if (field.word == "bool") {
     bool flag = false;
     read = recordset->GetFieldValue(index, flag);
     value = flag ? "true" : "false";
